After some units of work, a SqliteConnection stops waiting for locks. If the attempt passed to whole() throws, the unit never ends: later work on that connection is neither retried nor given a fresh deadline, and a wait cursor already shown stays up. If a unit is refused as busy while no QCoreApplication exists, or the application goes before its event loop clears the refusal, later units without an application give up at the first busy poll. Neither case should affect the units that follow. An exception should still reach the caller, without a retry.

A unit of work leaves two pieces of state that decide how the next one behaves. One is m_attempt, which is non-zero while a unit is under way. The other is g_refused, the process-wide mark left by a unit that a busy database turned away. Both have a way of getting stuck, and the symptom is the same each time: the connection no longer waits for another program's lock.

The first way is an exception. whole() sets m_attempt in its for loop, calls attempt(), and reaches endUnit(done) only if the loop is left by a break. If attempt() throws, endUnit() is skipped. beginsUnit() requires m_attempt == 0, so every later call on that connection takes the nested branch and just returns attempt(). It gets no new m_deadline and no retry. If waitForLock() had already set m_showsWait, WaitCursor::hide() is not called either.

Take a unit that throws in its first attempt, followed ten seconds later by an execute() that finds the database locked for 200 ms. Today m_attempt is still 1, so waitForLock() does not renew the deadline, and the old one, 5000 ms from the start of the failed unit, has expired. The handler returns 0 on its first poll and the statement fails. With the unit properly ended, m_attempt is 0 again, the second call starts its own unit with a full 5000 ms, and the lock is gone well within that time.

The second way is a refusal without an application. markRefused() sets g_refused first and only then looks for QCoreApplication::instance(). With no instance, it queues no call to clearRefusal(), yet the mark stays set. From then on, waitForLock() returns 0 at once and whole() breaks after one attempt, until something calls clearRefusal() directly. A related case is a mark set while the application exists, whose queued call is lost because the application is destroyed first.

With no application, suppose one unit is refused after its 5000 ms and the next one meets a lock that lasts 200 ms. Today the second unit fails at the first poll. If the mark counts only while an application exists, the second unit polls until the lock is released and succeeds. The cost is that a series of refused units in such a process waits out the timeout for each unit. I accept that, because the mark exists to spare the rest of one event, and without an application there is no event whose end could lift it.

For the exception I want endUnit() to run from a destructor inside whole(). A catch block that calls endUnit(false) and rethrows would also work, but then the function has two exits to keep in step. The scope object covers the breaks and the exception with one call. It refers to done, which is still false when attempt() throws, because the loop only goes round again after a failure. The return value is copied before the destructor runs, so the result for ordinary callers does not change.

An attempt that throws should count as a failed one and not be repeated, since an exception says nothing about the lock. endUnit() already does the right thing with done false. If m_lastFailure is a busy code, it logs the held-back message with the attempt count and marks the refusal; otherwise it only hides the cursor and zeroes m_attempt. Objects inside the attempt are destroyed before the scope object in whole(), so a Transaction living there probably rolls back while the unit is still open, as it does after an ordinary failure. A nested call needs nothing of its own, because the exception passes through it to the outermost unit.

For the mark, two small changes belong together. markRefused() has to look for the application before it sets anything, so that it never leaves a mark for which no clearing call was queued. The two readers, waitForLock() and whole(), should ask one shared question that also requires an application, which deals with a mark left behind when the application goes. I considered letting the mark lapse after some time instead. That would change its meaning while an application is present: a long series of units in one event would start waiting again halfway through.

With an application present, nothing changes for a unit that returns normally. The mark is set on the same condition, the clearing call is queued once, and both readers see the same value as before. The deadline, the pauses and the limit of kBusyAttempts also stay as they are.

Tests should pin down both ways. One passes whole() an attempt that throws, checks that the exception arrives after a single run, and then checks that an injected busy failure in a following execute() is again tried kBusyAttempts times. Another meets a busy database in an attempt that then throws, and expects the message to be logged. The refusal case needs a process without a QCoreApplication: one refused unit, then a second that must be tried more than once.

@@ -4,7 +4,8 @@
  * until it succeeds, fails for another reason, or runs out of attempts or time. Inside an attempt,
  * waitForLock() pauses between SQLite's own polls against the same deadline. m_lastFailure carries
  * the error code from the failing step to whole(), and endUnit() logs the busy message held back
- * meanwhile.
+ * meanwhile. A unit ends through endUnit() even when its attempt throws, and a refusal counts only
+ * while there is an application to clear it; neither may keep later units from waiting.
  */
 #include "SqliteConnection.h"
 
@@ -97,15 +98,27 @@
 // followed by a pass of the event loop.
 std::atomic<bool> g_refused{false};
 
+// Whether a refusal is in force. The mark counts only while there is an application, because its
+// event loop is what clears the mark: one left over when the application goes would otherwise keep
+// later units from waiting.
+bool isRefused()
+{
+    return g_refused && QCoreApplication::instance();
+}
+
 void markRefused()
 {
+    // Without an application nothing would run the clearing call, so no mark is set and the next
+    // unit waits for its locks as usual.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
     // Only the first refusal queues the clearing call. Until the event loop runs it, waitForLock()
     // gives up at once and whole() does not retry, so a series of units in one event does not wait
     // out the full timeout each time.
     if (g_refused.exchange(true))
         return;
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &SqliteConnection::clearRefusal, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, &SqliteConnection::clearRefusal, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     // A statement outside any unit (a rollback) has a deadline of its own.
     if (conn->m_attempt == 0 && polls == 0)
         conn->m_deadline = QDeadlineTimer(kBusyTimeoutMs);
-    if (g_refused || conn->m_deadline.hasExpired())
+    if (isRefused() || conn->m_deadline.hasExpired())
         return 0;
     if (conn->m_attempt > 0 && !conn->m_showsWait) {
         conn->m_showsWait = true;
@@ -150,8 +163,9 @@
     return m_attempt == 0 && transactionDepth == 0 && sqlite3_get_autocommit(m_db) != 0;
 }
 
-// A nested call runs its attempt once and leaves the retry to the outermost unit. The attempt may
-// run several times, so it must be repeatable from its start.
+// A nested call runs its attempt once and leaves both the retry and the end of the unit to the
+// outermost one. The attempt may run several times, so it must be repeatable from its start. An
+// exception from it is not retried: the unit ends and the caller gets the exception.
 bool SqliteConnection::whole(const std::function<bool()> &attempt)
 {
     if (!beginsUnit())
@@ -159,12 +173,21 @@
     m_deadline = QDeadlineTimer(kBusyTimeoutMs);
     m_busyMessage.clear();
     bool done = false;
+    // Ends the unit on every way out. Were m_attempt left set by an exception, each later unit on
+    // this connection would pass for a nested one, with an old deadline and no retry.
+    struct UnitEnd
+    {
+        SqliteConnection *conn;
+        const bool &done;
+        ~UnitEnd() { conn->endUnit(done); }
+    };
+    const UnitEnd unitEnd{this, done};
     for (m_attempt = 1;; ++m_attempt) {
         // Reset each time, so that a busy code from an earlier attempt cannot cause a retry after
         // a different failure.
         m_lastFailure = SQLITE_OK;
         done = attempt();
-        if (done || !isBusy(m_lastFailure) || m_attempt == kBusyAttempts || g_refused)
+        if (done || !isBusy(m_lastFailure) || m_attempt == kBusyAttempts || isRefused())
             break;
         const int pause = QRandomGenerator::global()->bounded(5, 30);
         // With 20 ms left and a pause of 25, another attempt would start past the deadline.
@@ -172,10 +195,11 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    endUnit(done);
     return done;
 }
 
+// An attempt that threw counts as failed: if its latest failure was a busy database, that is logged
+// and marked like any other refusal.
 void SqliteConnection::endUnit(bool done)
 {
     if (!done && isBusy(m_lastFailure)) {
